With QM_TEST_DIALOG_LOG set, each open chooser dialog should have its own state in the log. Today a report finds its dialog by title alone, so two open dialogs with the same title both get logged as the first one. A report without a title takes the first chooser it meets, even when another report is waiting for that dialog by name. A test cannot then tell what the second dialog would answer. Each report should stay with one dialog while it is visible, no two reports should share a dialog, and a single open dialog should be reported as before.

A report has no handle on the dialog it describes. On each `tick` it calls `find_dialog(title_)`, which goes through the toplevel windows and stops at the first visible file chooser dialog that fits. Fitting means that the title is equal, or that the report's own title is empty, in which case any visible chooser fits. The dialog found is not remembered between two ticks, and one report knows nothing of the others.

That is enough while one chooser is open. With two, take reports 1 and 2, both titled "Open folder", where the first dialog would answer /tmp/a and the second /tmp/b. Both reports go through the same list with the same title and stop at the same window. The log then holds a line with `n` 1 and `holds` /tmp/a, and a line with `n` 2 and `holds` /tmp/a as well. The second dialog's real state is not logged until the first one goes away, and a test typing into it waits for a line that does not come.

The empty title is a second form of the same fault. If report 1 has no title and report 2 asks for "Save as", the condition `title.empty() || (t && title == t)` lets report 1 take the "Save as" window whenever that window comes first in the list. Report 2 takes it too, and rightly so, but the log now describes one dialog under two numbers.

The cause is that the title serves as an identity, which it is not. The clean remedy would be to hand the dialog to the report when it starts, but `start` takes only a title and its caller is outside this change. A native chooser also does not expose the dialog it shows, which is presumably why the toplevels are searched at all. So the search has to stay, and what is missing is a record of which report has which dialog.

I keep that record in the file's anonymous namespace, as a map from the report number to a small struct with the title asked for and the dialog followed. The number is already unique within the process, because `start` counts upwards. A member in the class would be the obvious home for the dialog pointer, but it would mean changing the class declaration, and one report would still need a way to look at all the others. A shared table answers both needs at once.

An alternative is to tag the window itself with the report number through GObject data. That handles destruction for free, but it cannot express that another report is still waiting for a title, because a waiting report has no window to tag. The empty title case needs exactly that knowledge, so I prefer the table.

A stored window pointer must not outlive its window, or a later window at the same address could be mistaken for it. I therefore register each stored pointer with `g_object_add_weak_pointer`, which sets it to null when the object is disposed. GLib keeps the address of the pointer itself, so the struct must not move in memory. A `std::map` guarantees that for its nodes, where a vector would not. I store the pointer as `gpointer`, the type that the weak pointer calls expect, and cast it once when it is returned. The map is deliberately never destroyed, so that a dialog going away during process exit still has a valid place to clear.

The search then works in two steps. If the report already follows a dialog and that dialog is visible, it is returned without looking further. Otherwise the list is searched as before, except that a window followed by another report is passed over. A titled report still needs an equal title, and a null window title still does not match it. An untitled report takes any chooser, unless a report that has no dialog yet asks for that very title. With the values above, report 1 takes the /tmp/a dialog, report 2 finds it taken and goes on to the /tmp/b dialog, and the log shows two different `holds` values.

I considered tying a report to its first dialog for good, but that is too strict. A dialog from an earlier chooser, whose report has ended, could still be visible when a new report with the same title looks for its own. The new report may then start with the wrong window, and it has to be able to move on once that window is hidden. So a hidden dialog does not stop the search, and the report follows the next one that fits. If none fits, it keeps the old dialog on record and takes it up again should it reappear.

Moving from one dialog to another has a consequence for `settled`. The report keeps the location field's last text and selection in `field_`, and a new dialog may well show the same text and selection as the old one. The quiet time counted for the old field would then probably count for the new one too, and `settled` could be true before the new field has had its moment. So `tick` notes the dialog followed before the search and clears `field_` when the search gives a different one. On a report's first dialog `field_` is still empty, so clearing it there changes nothing.

The end of a report matters as well. The caller ends it through `answered`, which deletes the object, so the destructor is the right place to drop the weak pointer and erase the entry. If the entry stayed, a dialog shown again for a later report would count as taken, and that report would log no state. The entry is created in the constructor, so `at(n_)` in `tick` and `find(n_)` in the destructor can rely on it.

One limit remains when two dialogs with the same title appear before either report has ticked. The reports then take them in the order in which GTK lists the windows. The report started first also has the earlier timer, and the list probably runs in order of creation, so the pairs should come out right. That order is worth checking against the GTK version in use.

A test should open two choosers with the same title and different folders, and expect the lines for the two numbers to hold different paths. A second test should open an untitled chooser beside a titled one and expect each window under its own number. A third should close one chooser, open another with the same title, and expect the later report to follow the new dialog. With a single chooser, the log lines should have the same keys and values as now.

@@ -5,26 +5,71 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace qm::platform {
 namespace {
 
-// The dialog GTK shows for a native chooser on this desktop: a visible file chooser
-// dialog with the title asked for.
-GtkWindow* find_dialog(const std::string& title) {
+// What an open report looks for and the dialog it follows: null until one is found, and
+// null again once that dialog is destroyed (a weak pointer).
+struct Followed {
+  std::string title;
+  gpointer dialog = nullptr;
+};
+
+// The open reports by number. A map, as the weak pointers need entries that stay in place;
+// never destroyed, as a dialog may go as late as the process does.
+std::map<int, Followed>& open_reports() {
+  static auto& reports = *new std::map<int, Followed>;
+  return reports;
+}
+
+// Makes the report follow this dialog instead of the one it had; null for none.
+void follow(Followed& report, GtkWindow* dialog) {
+  if (report.dialog) g_object_remove_weak_pointer(G_OBJECT(report.dialog), &report.dialog);
+  report.dialog = dialog;
+  if (dialog) g_object_add_weak_pointer(G_OBJECT(dialog), &report.dialog);
+}
+
+// Whether a report other than number n follows the dialog.
+bool followed_by_other(GtkWindow* dialog, int n) {
+  for (const auto& [number, report] : open_reports()) {
+    if (number != n && report.dialog == dialog) return true;
+  }
+  return false;
+}
+
+// Whether a report that has no dialog yet asks for one with this title.
+bool awaited(const std::string& title) {
+  for (const auto& [number, report] : open_reports()) {
+    if (!report.dialog && !report.title.empty() && report.title == title) return true;
+  }
+  return false;
+}
+
+// The dialog GTK shows for the native chooser of report n on this desktop: the one the
+// report follows while that is visible, else a visible file chooser dialog with the title
+// asked for that no other report follows. A report without a title takes any such dialog
+// but one that another report still waits for by title.
+GtkWindow* find_dialog(int n) {
+  Followed& own = open_reports().at(n);
+  if (own.dialog && gtk_widget_get_visible(GTK_WIDGET(own.dialog))) return static_cast<GtkWindow*>(own.dialog);
   GtkWindow* found = nullptr;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     auto* w = static_cast<GtkWindow*>(l->data);
     if (!GTK_IS_FILE_CHOOSER_DIALOG(w) || !gtk_widget_get_visible(GTK_WIDGET(w))) continue;
+    if (followed_by_other(w, n)) continue;
     const char* t = gtk_window_get_title(w);
-    if (title.empty() || (t && title == t)) {
+    const std::string title = t ? t : "";
+    if (own.title.empty() ? !awaited(title) : title == own.title) {
       found = w;
       break;
     }
   }
   g_list_free(all);
+  if (found) follow(own, found);
   return found;
 }
 
@@ -53,6 +98,7 @@
 
 ChooserReport::ChooserReport(std::string file, std::string title, int n)
     : file_(std::move(file)), title_(std::move(title)), n_(n) {
+  open_reports()[n_].title = title_;
   source_ = g_timeout_add(
       40,
       [](gpointer self) -> gboolean {
@@ -64,6 +110,10 @@
 
 ChooserReport::~ChooserReport() {
   if (source_) g_source_remove(source_);
+  // Leaves the dialog free for a later report, should it be shown again.
+  auto own = open_reports().find(n_);
+  follow(own->second, nullptr);
+  open_reports().erase(own);
 }
 
 void ChooserReport::write(const std::string& line) {
@@ -75,8 +125,11 @@
 }
 
 void ChooserReport::tick() {
-  GtkWindow* dialog = find_dialog(title_);
+  const gpointer before = open_reports().at(n_).dialog;
+  GtkWindow* dialog = find_dialog(n_);
   if (!dialog) return;
+  // Another dialog's field has to settle anew, even with the same text and selection.
+  if (dialog != before) field_.clear();
   nlohmann::json j = {{"pid", ::getpid()}, {"n", n_}, {"title", title_}};
   GtkWidget* focus = gtk_window_get_focus(dialog);
   j["focus"] = focus ? G_OBJECT_TYPE_NAME(focus) : nullptr;
